The listing fuzz target checks each entry that the listing stream gives on its own terms and then only bounds how many there were. A stream that lost an entry, gave one twice, swapped two or paired a name with another line's digest would go unnoticed. The target should hold the stream to what the line parser accepts from the same bytes: no entry that the parser did not find, and none out of order. A listing printed from the accepted entries should also come back complete and in order, unless the stream refuses it part-way.

The target has two halves that never meet. The first cuts the input at line feeds, hands each piece to parse_listing_line and calls check_entry on whatever is accepted. The second writes the same bytes to a scratch file, opens it with openstream_file, and calls check_entry on each entry of the stream. The only statement about the stream's entries as a group is that entries is at most size / 34.

That leaves a whole class of faults invisible. check_entry asks whether the digest is well formed, whether the name fits, and whether the printed line parses back to the same pair. An entry that is a stale copy of the previous one passes all of this, and so does a name carrying another line's digest. Since the first half already works out which entries the lines hold, the missing piece is to keep them and compare.

Take an input of two lines, each with a digest of 32 zeros and two spaces, the first named a and the second named b. Each line is 36 bytes with its line feed, so size is 72 and size / 34 is 2. Today a stream that gives a twice counts 2 entries and passes, and one that gives only b counts 1 and passes. With the comparison, giving a twice fails: the first a matches index 0 of parsed, the second finds b at index 1, and the search runs off the end.

For the raw input I require that the stream's entries are an ordered subsequence of the parsed ones, not that the two are equal. ListingLine has a too_long value, and the stream probably refuses such a line or passes over it; this target does not say which, and the handling of very long lines in the stream would still have to be checked before demanding equality. The subsequence already rules out invented, repeated, reordered and mismatched entries. The search only moves forward through parsed, so it takes the earliest possible match, which is enough to decide the question even when the input holds identical lines.

A subsequence alone does not catch a lost entry, which is why the stream that gives only b still passes that first comparison. For that I want an input whose every line is known to be good, and the target can make one: the accepted entries, printed as -l would print them, each with a line feed. check_entry already asserts that such a line is no longer than LISTING_LINE_MAX and parses as an entry, so the stream has no long or malformed line to pass over. Reading this file must give parsed back index by index, and there the stream that drops a fails at once, because b is compared with parsed[0].

The printed form matters for names with control bytes. A plain line whose path is a, a tab and b is accepted with the tab in the name. has_control is true for it, so the printed line begins with a backslash, and escape_listing leaves the tab as it is. The second reading therefore takes the stream through an escaped line even though the fuzzer supplied a plain one, and the name must still come out with its tab. check_entry needs the same line, so I take its construction out into a small helper that both places share; two copies of the format rule could drift apart.

Refusal needs care in both readings. refused_or_done returns false after a FatalError, and the target's stated position is that a refusal is clean. In the second reading I check each entry as it arrives and require the full count only when the function returned normally. A refused printed listing thus still has to give a correct prefix, while the target does not claim that the stream must accept every name the parser accepts. If parsed is empty, there is nothing to print and the target returns before the second reading; the first reading has by then already shown that the stream gave nothing either.

The checks that exist stay as they are: the curfile comparison, the second nextstream call after the end, and the size / 34 bound. The cost is a copy of each accepted entry and, for inputs with at least one, a second scratch file write and read. Inputs are capped at 64 KiB, so the memory is modest. Executions per second will drop for inputs with valid lines, which I accept because those are the inputs where the comparison says something.

The seeds worth keeping are two distinct entries in a row, two identical lines, a valid line between malformed ones, a last line without a line feed, and a name with a tab or a carriage return. The opening comment lists the properties this target guards, so it has to gain the two new ones.

@@ -4,7 +4,9 @@
 // 4095 bytes without a zero byte, a plain line's path is the line's tail
 // whole (less one carriage return), a name written back in the listing form
 // reads back the same, and a refused input ends in FatalError, never in a
-// read outside a buffer.
+// read outside a buffer. The stream gives only entries the parser finds in
+// the lines, in their order, and a listing printed from those entries gives
+// all of them back unless it is refused.
 
 #include "fuzz_support.h"
 
@@ -16,17 +18,29 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// An entry as the parser or the stream gave it.
+struct Entry {
+    std::string md5;
+    std::string name;
+    bool operator==(const Entry&) const = default;
+};
+
+// The line -l would print for an entry, without its line feed.
+std::string printed_line(const std::string& md5, std::string_view name) {
+    return has_control(name) ? "\\" + md5 + "  " + escape_listing(name)
+                             : md5 + "  " + std::string(name);
+}
 
 void check_entry(const char* md5, const char* name) {
     FUZZ_CHECK(is_hex_digest(std::string_view(md5, std::strlen(md5))));
     const std::size_t n = std::strlen(name);
     FUZZ_CHECK(n <= PATH_MAXLEN);
     // The line -l would print for this entry names the same file.
-    const std::string_view nm(name, n);
-    const std::string line = has_control(nm) ? "\\" + std::string(md5) + "  " + escape_listing(nm)
-                                             : std::string(md5) + "  " + std::string(nm);
+    const std::string line = printed_line(md5, std::string_view(name, n));
     char md5b[MD5_HEX_SIZE];
     static char nameb[PATH_BUF];
     FUZZ_CHECK(line.size() <= LISTING_LINE_MAX);
@@ -40,7 +54,9 @@
     if (size > 64 * 1024) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // Line by line, as a reader would cut them.
+    // Line by line, as a reader would cut them; what the parser accepts is
+    // what the stream is held to below.
+    std::vector<Entry> parsed;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -50,6 +66,7 @@
         char name[PATH_BUF];
         if (parse_listing_line(raw, md5, name) == ListingLine::entry) {
             check_entry(md5, name);
+            parsed.push_back(Entry{md5, name});
             if (!raw.starts_with('\\')) {
                 // A plain line's name is the rest of the line, less one
                 // carriage return.
@@ -68,6 +85,7 @@
     const std::string path = fuzz::scratch_dir() + "/listing";
     fuzz::write_file(path, data, size);
     std::size_t entries = 0;
+    std::size_t at = 0; // where in parsed the stream's next entry may lie
     fuzz::refused_or_done([&] {
         StreamPtr s(openstream_file(path.c_str()));
         char md5[MD5_HEX_SIZE];
@@ -76,6 +94,11 @@
             check_entry(md5, s->name);
             FUZZ_CHECK(s->curfile == s->name);
             ++entries;
+            // One of the parsed entries, after the one given before it.
+            const Entry got{md5, s->name};
+            while (at < parsed.size() && parsed[at] != got) ++at;
+            FUZZ_CHECK(at < parsed.size());
+            ++at;
         }
         // Exhausted stays exhausted.
         FUZZ_CHECK(nextstream(s.get()) == nullptr);
@@ -83,5 +106,24 @@
     // Each entry needs a line of at least 34 bytes and its line feed (the
     // last may lack one).
     FUZZ_CHECK(entries <= size / 34);
+
+    // The accepted entries as -l would print them: with no other line in the
+    // listing, the stream gives each one back in its place, up to a refusal.
+    if (parsed.empty()) return 0;
+    std::string printed;
+    for (const Entry& e : parsed) printed += printed_line(e.md5, e.name) + "\n";
+    fuzz::write_file(path, reinterpret_cast<const uint8_t*>(printed.data()), printed.size());
+    std::size_t back = 0;
+    const bool whole = fuzz::refused_or_done([&] {
+        StreamPtr s(openstream_file(path.c_str()));
+        char md5[MD5_HEX_SIZE];
+        while (nextstream(s.get())) {
+            md5stream(s.get(), md5);
+            FUZZ_CHECK(back < parsed.size());
+            FUZZ_CHECK((parsed[back] == Entry{md5, s->name}));
+            ++back;
+        }
+    });
+    FUZZ_CHECK(!whole || back == parsed.size());
     return 0;
 }
